When the ReduceRows test fails, the output says which case broke but not where the two pictures differ or where the bands started. Make a failure report the first differing pixel and the band starts, so a seam fault can be located from the log.

The ReduceRows test compares whole pictures twice: the result of reduce_to_fit against whole, and pieces, made by three reduce_rows calls, against whole. Both are bare EXPECT_EQ checks on Image. Image has an operator== but its header declares no way to print it, so GoogleTest falls back to dumping the raw bytes of the object. Those bytes hold the width, the height and the vector's internals, and none of the pixel values.

That matters here because the position is the clue. A wrong row at the start of a band points to how rows are paired, and a wrong column points to where a span ends. I therefore want the coordinates, the channel and both byte values, and for the second check also the source rows a and b where bands start. A PrintTo for Image would be the other route, but it sees one picture at a time and cannot say where two of them disagree. A small helper in this file that takes both pictures fits better, streamed after each check so that it runs only on failure.

Take the 601 x 403 case with side 410, where a is 135 and b is 201. Suppose byte 148113 of pieces is 118 and whole has 119. Today the log shows two object dumps. With the helper it says the bands start at 201, 0 and 135, then x 128, y 90, channel G: 118 instead of 119. In the 37 x 5 case the starts are 3, 0 and 1. Since pieces is filled with 7 beforehand, a reported 7 also hints at a row that was never written.

If the sizes differ, coordinates would mislead, so the helper reports both sizes instead. The loop is bounded by the shorter pixel buffer, so a malformed result cannot make the message itself read out of range. The threaded result needs a name, because the check and its message both use it and the reduction should run once. The conditions being checked stay exactly as they are, so a passing run still passes and the helper needs no test of its own.

@@ -46,6 +46,20 @@
 
 const char* name(Sampling s) {
     return s == Sampling::Box ? "box" : s == Sampling::Triangle ? "triangle" : "catmull-rom";
+}
+
+// Where two pictures first differ, for the message of a failed check: an Image itself is printed
+// only as the raw bytes of the object.
+std::string first_difference(const Image& got, const Image& want) {
+    if (got.width != want.width || got.height != want.height)
+        return "size " + std::to_string(got.width) + "x" + std::to_string(got.height) + " instead of " +
+               std::to_string(want.width) + "x" + std::to_string(want.height);
+    for (std::size_t i = 0; i < std::min(got.pixels.size(), want.pixels.size()); ++i)
+        if (got.pixels[i] != want.pixels[i])
+            return "x " + std::to_string(i / 4 % got.width) + ", y " + std::to_string(i / 4 / got.width) +
+                   ", channel " + "RGBA"[i % 4] + ": " + std::to_string(got.pixels[i]) + " instead of " +
+                   std::to_string(want.pixels[i]);
+    return "no differing byte";
 }
 
 }  // namespace
@@ -197,14 +211,16 @@
         const Image src = noise(c.w, c.h);
         const Image whole = image::detail::reduce_to_fit_here(src, c.side);  // one thread, from the top
         ASSERT_EQ(std::max(whole.width, whole.height), c.side);
-        EXPECT_EQ(image::reduce_to_fit(src, c.side), whole);
+        const Image threaded = image::reduce_to_fit(src, c.side);
+        EXPECT_EQ(threaded, whole) << first_difference(threaded, whole);
         Image pieces = whole;
         std::fill(pieces.pixels.begin(), pieces.pixels.end(), 7);
         const std::uint32_t a = c.h / 3 | 1, b = c.h / 2 | 1;  // odd starts
         image::detail::reduce_rows(src, pieces, b, c.h);
         image::detail::reduce_rows(src, pieces, 0, a);
         image::detail::reduce_rows(src, pieces, a, b);
-        EXPECT_EQ(pieces, whole);
+        EXPECT_EQ(pieces, whole) << "bands from source rows " << b << ", 0 and " << a << "; "
+                                 << first_difference(pieces, whole);
     }
 }
 
